When a label shortens its last line at the start or in the middle, `TextMeasure::layout` measures every character from that line to the end of the paragraph, although only a handful of them are shown. A one-line label over a very long paragraph therefore costs time and memory in proportion to the text. The tail-truncating mode already stops at the first character that no longer fits. Make `TruncatingHead` and `TruncatingMiddle` measure little more than what they show in a limited width. The lines, fragments, sizes and ellipsis placement must stay exactly as they are today.

The comment above `kContext` promises that a paragraph is read in windows, so a label lays out only the text of the lines it shows. Two truncating modes break that promise. For the last line in `TruncatingHead` or `TruncatingMiddle`, `layout` clears `cs`, calls `reader.readAll(cs)` and hands the result to `truncateHeadOrMiddle`. `readAll` loops over `next` until the paragraph is exhausted, so every remaining cluster is styled, measured and stored.

What the function then does with that vector is modest. It drops trailing blanks, takes the ellipsis style from the first cluster, and picks clusters until one no longer fits. In head mode it picks only from the back, and in middle mode it alternates between front and back. Everything between the two ends is measured for nothing. `truncateTail` does not have this problem, because it pulls clusters from the reader and stops at the first misfit.

Take a paragraph of 100,000 letters in `TruncatingHead` with one line, where each letter and the ellipsis are 10 points wide and the limit is 100 points. The present code builds 100,000 clusters in order to keep nine letters after the ellipsis. The reading from the end that I want looks at one window of 256 code units and measures ten clusters: the nine that fit and the one that does not. The resulting line is the same.

The obvious smaller fix is to keep `readAll` but remember only the last few clusters in a sliding buffer. That would save memory, but it would still measure the whole paragraph, and measuring is the expensive part. The clusters have to be read backwards from the paragraph's end, so I add a second reader, `ParagraphTail`, beside `ParagraphReader`.

Reading backwards is delicate because grapheme boundaries are defined forwards. If a window starts at an arbitrary position, it may split a letter from its marks or pair regional indicators wrongly. The file already has `isAlwaysOwnCluster`, which accepts printable ASCII, common ideographs and a few other characters that never combine with each other. Between two such neighbours there is always a boundary, so a window may start there safely. `ParagraphTail` moves its window's left edge back until it finds such a pair, and otherwise back to the start of the line, which is a cluster start as well. From that edge it runs the boundary finder forwards.

Text without such a pair, a long row of emoji for instance, still has its boundaries found back to the line's start. I accept that, because correct clusters matter more than speed there. To keep it cheap, the window stores only the start positions, and a cluster is measured when `next` hands it out. Even in that fallback, only the clusters that are asked for get a width.

The backward reader also needs to know where the paragraph ends. Today `end()` is meaningful only once `atEnd()` is true, which is exactly what I want to avoid waiting for. I let `end()` scan for the separator from `pos_` while reading is unfinished, using a small `paragraphEnd` helper that `fill` can share. This is still linear in the paragraph, but it is a bare comparison per character, with no styling, shaping or storage. For a finished reader it returns `end_` as before.

Both readers must build clusters identically, including attachments, tabs and the cut of an overlong cluster. `makeCluster` is private to `ParagraphReader`, yet it uses only `styles_`, so it belongs in `Styles`. I move it there as `clusterAt` and let it apply `shownClusterEnd` itself, so neither reader can forget that cut. The backward reader passes false for `breakBefore`, since a truncated line is not wrapped again.

Middle mode raises one more issue, in `Styles::styleAt`. It remembers a single run and pushes a new `RunStyle` whenever the position lies outside it. That suits forward reading. If the line's start and end lie in differently styled runs, however, alternating between them would push a fresh style, with new font metrics and an empty advance cache, at nearly every step. I therefore record each style's run in `RunStyle` and index the styles by run start in a map. The current run is still checked first, so sequential reading stays on the quick path.

With both readers in place, `truncateHeadOrMiddle` becomes one loop for both modes. `front` is the next cluster from the line's start and `back` the next one from the end. Head mode always takes `back`, while middle mode alternates, starting with `front`. The width starts at the ellipsis width and grows in the same order as now, so rounding in the sums cannot differ. The tail is collected in reverse, which means `trimEnd` removes the blanks next to the ellipsis and `trimStart` is no longer needed.

The old index test `a <= b` becomes `front.from <= back.from`, plus a flag for either reader running out. Consider a short paragraph "abc" followed by another one, with ample width and one line in middle mode. The loop takes a from the front, c from the back and b from the front. The next `front` is then c, at position 2, while `back` is b at position 1, so the loop stops and the line reads "ab…c". The index version gives the same, with `a` at 2 and `b` at 1.

Blanks need the same care. Trailing blanks of the paragraph are skipped by `nextVisible` before anything is kept, and the position of the first visible `back` also stops `front` from wandering into them. If the rest is empty or holds only blanks, the result is an empty line without an ellipsis, as today. The ellipsis still takes its style from the first cluster of the line, even if that cluster is a blank.

Without a width limit everything fits, so the whole paragraph is still measured, and part of it twice: once by `takeLine` and again from the end. The result is unchanged, and I do not think this case deserves a path of its own, because all of that text really is shown.

Tests should pin equality of output rather than timing. Useful cases are both modes over a paragraph several windows long, with combining marks and flag emoji near a window's edge, a style change between the two ends, an inline image in the tail, trailing blanks, and a short paragraph followed by another. Each should check the fragment texts, `truncated` and `size`. A bench with a very long single paragraph in head and middle mode would show the gain, but I have not measured it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // them, so a window decides them as the whole paragraph would.
 constexpr int kContext = 64;
 constexpr int kFirstWindow = 256;
+// A line shortened at its start or in its middle shows the paragraph's end,
+// which is read backwards in windows of at least this many code units.
+constexpr int kTailWindow = 256;
 
 NSTextAlignment effectiveAlignment(NSTextAlignment a)
 {
@@ -31,6 +36,8 @@
 // What the clusters of one run of equal attributes take from them, read
 // once for the run.
 struct RunStyle {
+    NSRange range;  // the run
+    bool holds(int at) const { return at >= range.location && at < range.end(); }
     QFont font;
     QColor color;
     NSTextAttachmentPtr attachment;
@@ -146,6 +153,20 @@
            || ch == QChar(0x2029);
 }
 
+// The first paragraph separator in [from, limit), or `limit`.
+int paragraphEnd(QStringView s, int from, int limit)
+{
+    while (from < limit && !isParagraphSeparator(s.at(from))) ++from;
+    return from;
+}
+
+// Whether a cluster surely starts at `at` (> 0), told from the characters on
+// both sides alone: two that never combine have a boundary between them.
+bool isSureBoundary(QStringView s, int at)
+{
+    return isAlwaysOwnCluster(s.at(at - 1)) && isAlwaysOwnCluster(s.at(at));
+}
+
 // One grapheme cluster: where it lies in the text and what it takes on a
 // line. Its font and colour are those of its run's style.
 struct Cluster {
@@ -182,9 +203,49 @@
 
     int styleAt(int at)
     {
-        if (styles_.empty() || at < run_.location || at >= run_.end())
-            styles_.push_back(styleOf(text_.attributesAt(at, &run_), font_));
-        return int(styles_.size()) - 1;
+        if (!styles_.empty() && (*this)[current_].holds(at))
+            return current_;
+        // Another run: one read before (a line read from both ends goes back
+        // and forth between two of them), else a new one.
+        const auto after = styleByStart_.upper_bound(at);
+        if (after != styleByStart_.begin() && (*this)[std::prev(after)->second].holds(at)) {
+            current_ = std::prev(after)->second;
+            return current_;
+        }
+        NSRange run;
+        styles_.push_back(styleOf(text_.attributesAt(at, &run), font_));
+        styles_.back().range = run;
+        current_ = int(styles_.size()) - 1;
+        styleByStart_[run.location] = current_;
+        return current_;
+    }
+
+    // The cluster [from, to), measured. Of a very long cluster only its
+    // start is laid out.
+    Cluster clusterAt(int from, int to, bool breakBefore)
+    {
+        Cluster c;
+        c.from = from;
+        c.length = int(shownClusterEnd(s_, from, to)) - from;
+        c.style = styleAt(from);
+        c.breakBefore = breakBefore;
+        RunStyle& style = (*this)[c.style];
+        const QStringView text = QStringView(s_).mid(from, c.length);
+        const bool single = text.size() == 1;
+        if (style.attachment && single && text.at(0) == QChar::ObjectReplacementCharacter) {
+            c.kind = Cluster::Kind::Attachment;
+            c.width = style.attachmentBounds.width();
+            return c;
+        }
+        if (single && text.at(0) == QLatin1Char('\t')) {
+            c.kind = Cluster::Kind::Tab;
+            c.width = style.metrics.horizontalAdvance(QLatin1Char(' ')) * 4;
+            c.space = true;
+            return c;
+        }
+        c.space = single && text.at(0).isSpace();
+        c.width = advanceOf(text, style);
+        return c;
     }
 
     Paragraph paragraphAt(int start)
@@ -234,7 +295,8 @@
     QFont font_;
     const TextMeasure::Options& options_;
     std::vector<RunStyle> styles_;
-    NSRange run_{0, 0};
+    int current_ = 0;                  // the style last asked for
+    std::map<int, int> styleByStart_;  // from a run's start to its style
     Paragraph paragraph_;
     NSRange paragraphRun_{0, 0};
     bool paragraphRead_ = false;
@@ -260,12 +322,12 @@
     }
     void unread(const Cluster& c) { queue_.push_front(c); }
     bool atEnd() { return queue_.empty() && !fill(); }
-    // Where the paragraph ends (its separator or the text's end); known once
-    // atEnd() is true.
-    int end() const { return end_; }
-    void readAll(Clusters& out)
-    {
-        for (Cluster c; next(c);) out.push_back(c);
+    // Where the paragraph ends (its separator or the text's end); looked for
+    // in the text while its clusters are not all read.
+    int end() const
+    {
+        const QString& s = styles_.string();
+        return done_ ? end_ : paragraphEnd(s, pos_, int(s.size()));
     }
 
 private:
@@ -274,8 +336,7 @@
         const QString& s = styles_.string();
         while (!done_) {
             const int limit = int(qMin<qsizetype>(s.size(), qsizetype(pos_) + window_));
-            int end = pos_;
-            while (end < limit && !isParagraphSeparator(s.at(end))) ++end;
+            const int end = paragraphEnd(s, pos_, limit);
             const bool complete = end < limit || limit == s.size();
             if (end == pos_ && complete) {
                 done_ = true;
@@ -303,9 +364,7 @@
                 const int to = pos_ + int(b);
                 if (!lines) lines.emplace(QTextBoundaryFinder::Line, s.constData() + left, end - left);
                 lines->setPosition(from - left);
-                // Of a very long cluster only its start is laid out.
-                queue_.push_back(makeCluster(from, int(shownClusterEnd(s, from, to)),
-                                             from > start_ && lines->isAtBoundary()));
+                queue_.push_back(styles_.clusterAt(from, to, from > start_ && lines->isAtBoundary()));
                 from = to;
             }
             if (window_ < (1 << 28)) window_ *= 2;
@@ -319,32 +378,6 @@
             return true;
         }
         return false;
-    }
-
-    Cluster makeCluster(int from, int to, bool breakBefore)
-    {
-        Cluster c;
-        c.from = from;
-        c.length = to - from;
-        c.style = styles_.styleAt(from);
-        c.breakBefore = breakBefore;
-        RunStyle& style = styles_[c.style];
-        const QStringView text = QStringView(styles_.string()).mid(from, c.length);
-        const bool single = text.size() == 1;
-        if (style.attachment && single && text.at(0) == QChar::ObjectReplacementCharacter) {
-            c.kind = Cluster::Kind::Attachment;
-            c.width = style.attachmentBounds.width();
-            return c;
-        }
-        if (single && text.at(0) == QLatin1Char('\t')) {
-            c.kind = Cluster::Kind::Tab;
-            c.width = style.metrics.horizontalAdvance(QLatin1Char(' ')) * 4;
-            c.space = true;
-            return c;
-        }
-        c.space = single && text.at(0).isSpace();
-        c.width = advanceOf(text, style);
-        return c;
     }
 
     Styles& styles_;
@@ -356,6 +389,57 @@
     std::deque<Cluster> queue_;
 };
 
+// The clusters of a paragraph read backwards from its end: the same ones a
+// ParagraphReader gives, but without line breaks. `start` is where the last
+// one given starts, `end` is where the paragraph ends.
+class ParagraphTail {
+public:
+    ParagraphTail(Styles& styles, int start, int end) : styles_(styles), start_(start), end_(end) {}
+
+    bool next(Cluster& c)
+    {
+        if (starts_.empty() && !fill())
+            return false;
+        // Measured only now: a window may hold far more than is shown.
+        const int from = starts_.back();
+        starts_.pop_back();
+        c = styles_.clusterAt(from, end_, false);
+        end_ = from;
+        return true;
+    }
+    // The same, passing over blanks.
+    bool nextVisible(Cluster& c)
+    {
+        while (next(c)) {
+            if (!c.space) return true;
+        }
+        return false;
+    }
+
+private:
+    // Finds where the clusters of the window before end_ start.
+    bool fill()
+    {
+        if (end_ <= start_)
+            return false;
+        const QString& s = styles_.string();
+        // Clusters are told apart forwards, so the window starts where one
+        // surely does.
+        int left = qMax(start_, end_ - kTailWindow);
+        while (left > start_ && !isSureBoundary(s, left)) --left;
+        const qsizetype size = end_ - left;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s.constData() + left, size);
+        for (qsizetype b = 0; b >= 0 && b < size; b = graphemes.toNextBoundary())
+            starts_.push_back(left + int(b));
+        return true;
+    }
+
+    Styles& styles_;
+    const int start_;
+    int end_;                  // where the next cluster given ends
+    std::vector<int> starts_;  // of the window's clusters not yet given
+};
+
 qreal widthOf(const Cluster* first, const Cluster* last)
 {
     qreal w = 0;
@@ -374,13 +458,6 @@
 void trimEnd(Clusters& cs)
 {
     cs.resize(size_t(trimmedEnd(cs) - cs.data()));
-}
-
-void trimStart(Clusters& cs)
-{
-    auto first = cs.begin();
-    while (first != cs.end() && first->space) ++first;
-    cs.erase(cs.begin(), first);
 }
 
 TextMeasure::Line makeLine(const Clusters& cs, const Paragraph& p, qreal maxWidth, Styles& styles)
@@ -473,38 +550,41 @@
     return kept;
 }
 
-// The rest of the paragraph, `cs`, shortened at its start or in its middle.
-Clusters truncateHeadOrMiddle(Clusters cs, NSLineBreakMode mode, qreal maxWidth, Styles& styles)
-{
-    trimEnd(cs);
-    if (cs.empty()) return cs;
-    const Cluster dots = styles.ellipsisLike(cs.front());
-    if (mode == NSLineBreakMode::TruncatingHead) {
-        qreal w = dots.width;
-        size_t first = cs.size();
-        while (first > 0 && w + cs[first - 1].width <= maxWidth + kFitSlack) w += cs[--first].width;
-        Clusters kept(cs.begin() + qsizetype(first), cs.end());
-        trimStart(kept);
-        kept.insert(kept.begin(), dots);
-        return kept;
-    }
-    Clusters head, tail;
+// The rest of the paragraph shortened at its start or in its middle,
+// measuring from its ends no further than the clusters that no longer fit.
+Clusters truncateHeadOrMiddle(ParagraphReader& reader, NSLineBreakMode mode, qreal maxWidth,
+                              Styles& styles)
+{
+    Cluster front, back;  // the next ones from the start and from the end
+    if (!reader.next(front)) return {};
+    ParagraphTail rest(styles, front.from, reader.end());
+    if (!rest.nextVisible(back)) return {};
+    const Cluster dots = styles.ellipsisLike(front);
+    const bool middle = mode == NSLineBreakMode::TruncatingMiddle;
+    Clusters head;
+    Clusters tail;  // from the end backwards
     qreal w = dots.width;
-    qsizetype a = 0, b = qsizetype(cs.size()) - 1;
-    bool fromHead = true;
-    while (a <= b) {
-        const Cluster& next = fromHead ? cs[size_t(a)] : cs[size_t(b)];
+    bool fromHead = middle;
+    bool more = true;
+    // Where all of it fits, the two ends meet.
+    while (more && front.from <= back.from) {
+        const Cluster& next = fromHead ? front : back;
         if (w + next.width > maxWidth + kFitSlack) break;
         w += next.width;
-        if (fromHead) head.push_back(cs[size_t(a++)]);
-        else tail.push_back(cs[size_t(b--)]);
-        fromHead = !fromHead;
-    }
-    std::reverse(tail.begin(), tail.end());
+        if (fromHead) {
+            head.push_back(front);
+            more = reader.next(front);
+        } else {
+            tail.push_back(back);
+            more = rest.next(back);
+        }
+        if (middle) fromHead = !fromHead;
+    }
+    // No blanks beside the ellipsis; the tail's lie at its back.
     trimEnd(head);
-    trimStart(tail);
+    trimEnd(tail);
     head.push_back(dots);
-    head.insert(head.end(), tail.begin(), tail.end());
+    head.insert(head.end(), tail.rbegin(), tail.rend());
     return head;
 }
 
@@ -575,9 +655,7 @@
                 if (p.mode == NSLineBreakMode::TruncatingTail) {
                     cs = truncateTail(reader, room, styles);
                 } else {
-                    cs.clear();
-                    reader.readAll(cs);
-                    cs = truncateHeadOrMiddle(std::move(cs), p.mode, room, styles);
+                    cs = truncateHeadOrMiddle(reader, p.mode, room, styles);
                 }
             } else if (p.mode == NSLineBreakMode::Clipping) {
                 extendClipped(reader, cs, options.maxWidth);
